Imploded entries whose flags pair the 8K window with no literal tree, or the 4K window with one, can be unreadable today. The reader always takes the shortest match length from the literal tree, but some early imploders took it from the window size. Their intact entries decode to the wrong bytes and are refused. Such an entry should unpack when its data gives the stored size and CRC-32 under the window-based length. Entries that unpack now must give the same output, and trying a second interpretation must not count towards the run's output limit.

decodeImploded() derives one number from the flags that decides how every match is read: minimumLength is 3 when literalTree is set and 2 otherwise. Each match then copies length + minimumLength bytes. The other flag, bigWindow, only chooses lowDistanceBits, which is 7 or 6. The code therefore has a single interpretation of the length field and no way to notice that another one was meant.

That interpretation follows the documented rule. As I know the history of this format, some early imploders instead derived the minimum from the window: 3 for the 8K window and 2 for the 4K window. Nothing in the entry records which rule its writer followed. For such a file the trees, distances and literals are all read correctly, and only the match lengths are off by one.

The two rules agree when both flags are set, where both give 3, and when neither is set, where both give 2. They disagree only when exactly one of bigWindow and literalTree is set. That keeps the ambiguous case narrow, and the other two combinations can keep their single pass.

Take an entry with flags 0x04, so a 4K window and a literal tree, that holds the five bytes "ababx". Its writer used a minimum of 2: literals a and b, a match at distance 2 with length code 0, then the literal x. Today the match copies 0 + 3 bytes, which gives "ababa". m_written reaches 5, the loop ends, and x is never read. The size is right but the CRC-32 is not, so the entry is rejected although nothing in it is damaged.

The opposite combination fails too. With flags 0x02 and the seven bytes "abcabcd", written as three literals, a match at distance 3 with length code 0 and the literal d, the present minimum is 2. The output becomes "abcabd", one byte short, and the loop goes on decoding whatever bits follow. The sixth byte is already wrong, so the entry fails either on its CRC-32 or because no code matches.

The only evidence that can settle the question is the stored size and CRC-32, so I let them decide. When the two minimums differ, I decode the data with the documented minimum and no output, and check the result. If it does not match, I try the window's minimum in the same way. The pass that writes then uses whichever one matched. For "ababx" the first trial gives "ababa" and fails, the second gives "ababx" and matches, and the writing pass uses 2.

The order matters. Trying the documented rule first means that an entry which decodes today is settled at once and gets exactly the output it gets now. Trying the window's rule first would normally save a pass for the unusual files, but it would let a chance CRC-32 match override a result that is already correct. If neither trial matches, the writing pass uses the documented minimum, so a damaged entry normally ends with the same failure code as today.

I considered writing with the first rule and starting again on failure. That does not work with the output at hand: AtomicFile only appends, so bytes from a wrong pass cannot be taken back. Holding the whole result in memory is no better, because the uncompressed size is a 32-bit number and may be very large. The class already accepts a null output and then only checks the data, so a trial pass fits the existing design.

The cost is time, and only for the ambiguous flag combinations. An entry that follows the documented rule is decoded twice, and any other ambiguous entry three times. I accept that for a legacy method. Entries whose flags agree return straight from the first call and pay nothing.

Repeating a pass needs a precise starting point, namely the position right after the trees. Part of the input block has probably been read but not consumed by then, so the saved offset goes back by m_inputFill - m_inputPos and the remaining count grows by the same amount. The buffer is marked empty on each restart. The bit buffer, the bit count and m_overrunBytes are saved as well, so that the whole state of the bit input is restored, although the trees are read in whole bytes and always end on a byte boundary.

The output side has to restart too. m_written and m_flushed return to 0 and m_crc to its initial value. The window must be cleared, because copyMatch() lets a distance reach before the start of the output and expects zeros there. Without clearing, a second pass could copy bytes left over from the first. The comment above copyMatch() says that the window starts zeroed, so it should mention the repeated passes as well.

The run's limit needs the same care. m_runOutput is a reference to the total of the whole run, so a trial that left its bytes in it would charge the entry several times. I restore it after each trial and clear m_limitPassed. The limit still applies during a trial, and an entry that really passes it sets the flag again in the writing pass.

A failed read is different: m_inputError must survive the restart. It says something about the archive, not about the interpretation, and a further trial cannot help. So the second trial is skipped once it is set, and decodeImploded() returns it before the writing pass. One small difference follows: if a read fails during the second trial, a damaged entry can now report that read error instead of its CRC error.

Tests should pin both disagreeing combinations with entries like the two above, each written once under each rule, and compare the output bytes. Entries with flags 0x00 and 0x06 should give what they give now. An ambiguous entry with a corrupted CRC-32 should still fail. A run whose limit exactly equals the entry's size should succeed, which proves that the trials are not charged. A match that reaches before the start of the output would check that the window is cleared.

@@ -1,7 +1,8 @@
 // The decoders of the unpacker: stored, shrunk (LZW with partial clearing), reduced
 // (follower sets and a DLE-coded sliding window), imploded (Shannon-Fano trees over a 4K or
 // 8K window) and deflated (zlib's raw inflate). Each produces exactly the uncompressed size
-// through the 32 768-byte window or fails.
+// through the 32 768-byte window or fails. Imploded data whose flags leave the shortest match
+// length open is first decoded without output, to find the length that fits.
 #include <zlib.h>
 
 #include <algorithm>
@@ -132,8 +133,8 @@
 }
 
 // Copies `length` bytes from `distance` bytes back, stopping at the uncompressed size. Bytes
-// before the start of the output read as zeros: the window starts zeroed, and the distance
-// never exceeds the window size.
+// before the start of the output read as zeros: the window starts zeroed (decodeImploded()
+// clears it again before it repeats a pass), and the distance never exceeds the window size.
 bool ZipEntryDecoder::copyMatch(uint32_t distance, uint32_t length) {
     for (uint32_t i = 0; i < length && m_written < m_uncompressedSize; ++i) {
         if (!putByte(m_window[(m_written - distance) & (kWindowSize - 1)])) return false;
@@ -329,6 +330,10 @@
 // Method 6: imploded. Flag bit 1 selects the 8K window (else 4K), bit 2 a third tree for
 // literals (else literals are plain bytes). The trees are Shannon-Fano codes given as runs of
 // bit lengths; codes are read most significant bit first.
+//
+// The shortest match is 3 bytes with a literal tree, else 2. Some early imploders went by the
+// window instead: 3 bytes with the 8K window, else 2. Nothing in the entry tells which rule
+// its writer followed, so where the two differ the stored size and CRC-32 decide.
 
 namespace {
 
@@ -337,6 +342,16 @@
     std::array<uint32_t, 17> lowest{};  // the lowest code of each length
     std::array<uint16_t, 17> first{};   // index in `symbols` of each length's group
     std::vector<uint16_t> symbols;      // by length, then by value
+};
+
+// The state right after the trees, from which the imploded data can be decoded again.
+struct ImplodedStart {
+    uint64_t inputOffset;  // archive offset of the first byte not taken yet
+    uint64_t inputLeft;    // bytes of the data from there on
+    uint64_t runOutput;    // what the run had produced before this entry
+    uint32_t bitBuffer;
+    int bitCount;
+    uint32_t overrunBytes;
 };
 
 // Builds the codes the way the format describes: values sorted by bit length (stable), codes
@@ -412,28 +427,68 @@
     ShannonFanoTree literals, lengths, distances;
     if (literalTree && !readTree(256, literals)) return kUnzipDamaged;
     if (!readTree(64, lengths) || !readTree(64, distances)) return kUnzipDamaged;
-    const uint32_t minimumLength = literalTree ? 3 : 2;
     const int lowDistanceBits = bigWindow ? 7 : 6;
 
-    while (m_written < m_uncompressedSize) {
-        if (inputOverrun()) return kUnzipDamaged;
-        if (getBits(1) != 0) {
-            int literal = literalTree ? decode(literals) : static_cast<int>(getBits(8));
-            if (literal < 0) return kUnzipDamaged;
-            if (!putByte(static_cast<uint8_t>(literal))) return kUnzipWriteError;
-            continue;
-        }
-        const uint32_t low = getBits(lowDistanceBits);
-        const int high = decode(distances);
-        if (high < 0) return kUnzipDamaged;
-        const uint32_t distance = ((static_cast<uint32_t>(high) << lowDistanceBits) | low) + 1;
-        const int lengthCode = decode(lengths);
-        if (lengthCode < 0) return kUnzipDamaged;
-        uint32_t length = static_cast<uint32_t>(lengthCode);
-        if (length == 63) length += getBits(8);
-        if (!copyMatch(distance, length + minimumLength)) return kUnzipWriteError;
-    }
-    return 0;
+    // Decodes the data after the trees, the shortest match being `minimumLength` bytes.
+    auto produce = [&](uint32_t minimumLength) -> int {
+        while (m_written < m_uncompressedSize) {
+            if (inputOverrun()) return kUnzipDamaged;
+            if (getBits(1) != 0) {
+                int literal = literalTree ? decode(literals) : static_cast<int>(getBits(8));
+                if (literal < 0) return kUnzipDamaged;
+                if (!putByte(static_cast<uint8_t>(literal))) return kUnzipWriteError;
+                continue;
+            }
+            const uint32_t low = getBits(lowDistanceBits);
+            const int high = decode(distances);
+            if (high < 0) return kUnzipDamaged;
+            const uint32_t distance = ((static_cast<uint32_t>(high) << lowDistanceBits) | low) + 1;
+            const int lengthCode = decode(lengths);
+            if (lengthCode < 0) return kUnzipDamaged;
+            uint32_t length = static_cast<uint32_t>(lengthCode);
+            if (length == 63) length += getBits(8);
+            if (!copyMatch(distance, length + minimumLength)) return kUnzipWriteError;
+        }
+        return 0;
+    };
+
+    const uint32_t treeMinimum = literalTree ? 3 : 2;
+    const uint32_t windowMinimum = bigWindow ? 3 : 2;
+    if (treeMinimum == windowMinimum) return produce(treeMinimum);
+
+    const uint32_t buffered = m_inputFill - m_inputPos;
+    const ImplodedStart start{m_inputOffset - buffered, m_inputLeft + buffered, m_runOutput,
+                              m_bitBuffer,              m_bitCount,             m_overrunBytes};
+    // Goes back to the first bit after the trees; a read error stays.
+    auto startOver = [&] {
+        m_inputOffset = start.inputOffset;
+        m_inputLeft = start.inputLeft;
+        m_inputPos = 0;
+        m_inputFill = 0;  // the next byte is read from the archive again
+        m_bitBuffer = start.bitBuffer;
+        m_bitCount = start.bitCount;
+        m_overrunBytes = start.overrunBytes;
+        m_written = 0;
+        m_flushed = 0;
+        m_crc = ::crc32(0L, Z_NULL, 0);
+        m_runOutput = start.runOutput;
+        m_limitPassed = false;
+        std::fill_n(m_window.get(), kWindowSize, uint8_t{0});
+    };
+    // Whether the data gives the stored size and CRC-32 with this minimum. Writes nothing.
+    auto fits = [&](uint32_t minimumLength) {
+        AtomicFile* const output = m_output;
+        m_output = nullptr;
+        const bool complete = produce(minimumLength) == 0 && flushWindow() &&
+                              m_written == m_uncompressedSize && m_crc == m_expectedCrc;
+        m_output = output;
+        startOver();
+        return complete;
+    };
+    // The documented rule goes first, and also stands when neither fits.
+    const bool byWindow = !fits(treeMinimum) && !m_inputError && fits(windowMinimum);
+    if (m_inputError) return m_inputError;
+    return produce(byWindow ? windowMinimum : treeMinimum);
 }
 
 // ---------------------------------------------------------------------------------------------
